Accented letters can reach the conversion to Windows-1252 in decomposed form, as a plain letter followed by a combining mark. Such a letter now comes out as the plain letter and a '?', although the code page has a byte for it, so "Boötes" typed or pasted that way is stored as "Boo?tes". A letter and mark that together make a letter of the page should be stored as that one byte, from both UTF-8 and QString text. A mark that makes no such letter with the character before it should still give '?'. This matters because the damaged names end up in saved files.

Utf8ToCp1252 treats each code point on its own. It calls ReadUtf8At, and for a Whole result it appends whatever CodePointToByte returns. A combining mark such as U+0308 is a valid code point, but it has no byte in the page, so it becomes '?'. The plain letter in front of it has already been written by then. The result is a letter and a question mark where the user sees a single accented letter.

Unicode allows both spellings of the same letter. "ö" can be U+00F6, or it can be "o" followed by U+0308, and the two are canonically equivalent. Text from some file systems and from some clipboards probably arrives in the second form, and it looks identical on screen. The existing rule that characters outside the page come back as '?' is reasonable, but "ö" is not outside the page. Only this spelling of it is unsupported.

The damage is lasting, because the conversion sits between the UI and stored text. QuickCatalogEntryDlg passes a typed name through Utf8ToCp1252, and AnnotationDialogs passes its text through ToCp1252. Once the mark is a '?', nothing downstream can tell it from a real question mark. The repair therefore has to happen during the conversion.

Qt can do composition with QString::normalized, and calling it in ToCp1252 is the obvious short route. It would miss the callers that hand UTF-8 straight to Utf8ToCp1252, though. Moving Utf8ToCp1252 itself onto QString would also give the handling of malformed bytes to Qt's decoder. The loop has its own rules there, such as a single '?' for a tail that is cut short, and I don't want to disturb them. Since ToCp1252 already goes through Utf8ToCp1252, a solution in the loop serves both functions.

The set of letters is small and closed, so a table is enough. The page has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in kMarked, with the base letters as a string and the composed letters in the same order. The composed letters are stored as code points rather than page bytes. That leaves kHigh as the one place that says where "Š" or "Ÿ" sits in the page, because the result still goes through CodePointToByte.

The joining itself needs no lookahead. When a mark arrives, its base letter is the last byte of out, so JoinMark can look at out.back() and replace that byte if the pair is in the table. If it is not, JoinMark returns false and the loop appends CodePointToByte(c) as before, which gives '?' for the mark. Looking ahead from the letter would mean a second ReadUtf8At for each letter and more care at the end of the text.

Looking at the output byte rather than the previous code point is safe because every base in the table is an ASCII letter. A character outside the page, or a broken sequence, leaves '?' at the end of out, and '?' is not a base. A mark after it therefore cannot attach to a letter further back. An empty out is checked first, so a mark at the very start of the text also gives '?'. The value of c is only meaningful for a Whole read, so the loop deals with the other results before it calls JoinMark.

Take "Boötes" in decomposed form, which is the bytes 42 6F 6F CC 88 74 65 73. Today the second "o" is written as 6F, CC 88 reads as U+0308 and becomes '?', and the output is "Boo?tes", seven bytes long. With the join, U+0308 finds 'o' at the end of out and replaces it with F6. The output is 42 6F F6 74 65 73, six bytes, the same as for the composed spelling.

The upper table deserves a second example, because its byte differs from the code point. An "s" followed by U+030C gives "s?" today. The caron row turns that pair into U+0161, and CodePointToByte maps it to 0x9A. An "x" followed by U+0301 gives "x?" both before and after, because the page has no such letter.

Several marks on one letter are handled in sequence. An "a" with U+0308 and then U+0304 gives "a??" now. It will give "ä?", since the first mark joins and the macron finds no row. I think that is right: the part that the page can express is kept and the rest is still marked as lost. When a mark that does not fit comes first, its '?' blocks the later ones, and the output is what it is today.

The opposite direction needs no new code. ByteToCodePoint yields one code point for each byte, and none of those is a combining mark, so text that started in the page never triggers a join and the round trip of every byte is preserved. Decomposed text does come back composed after a trip through the page, and that deserves a comment at Cp1252ToUtf8, because someone comparing strings might expect the same bytes. The comment at the top of the file also has to mention joining, and ToCp1252 should say that its callers need not normalize first. For characters below U+0300, JoinMark returns at once, so ordinary text pays one comparison.

Tests should go through all 58 pairs and expect the same byte as for the composed code point, since a slip in the order of one row would otherwise go unnoticed. They should also pin down a mark at the start of the text, a mark after a character outside the page, a mark after a broken sequence, a letter that cannot take the mark, and two marks in a row. One case should go through ToCp1252 with a decomposed QString, and a round trip of all 256 byte values would confirm that page text is unaffected.

@@ -3,6 +3,7 @@
  * ByteToCodePoint and CodePointToByte map the page through kHigh, while AppendUtf8 and ReadUtf8At
  * handle the UTF-8 side. The QString functions are thin wrappers that pass through UTF-8. Every
  * byte survives the trip to UTF-8 and back, but characters outside the page come back as '?'.
+ * A letter followed by a combining mark is joined through kMarked if the page has the result.
  */
 #include "Codec.h"
 
@@ -13,6 +14,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of the page that Unicode can also spell as an ASCII letter and a combining mark.
+// letters[i] is the code point of bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    char32_t letters[12];
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 char32_t ByteToCodePoint(unsigned char b) {
@@ -27,6 +57,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// If c is a combining mark that makes a letter of the page with the last byte of out, puts that
+// letter in the byte's place and returns true. Otherwise leaves out as it is. The '?' of a
+// character that was lost is no base letter, so a mark after it joins nothing.
+bool JoinMark(std::string& out, char32_t c) {
+    if (c < 0x0300 || out.empty()) return false;  // U+0300 is the first combining mark
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != c) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = CodePointToByte(row.letters[at]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     }
 }
 
+// Gives one code point for each byte, so a letter that Utf8ToCp1252 joined from two code points
+// comes back in its composed form.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -88,6 +135,9 @@
     return Utf8Read::Whole;
 }
 
+// Both spellings of an accented letter give the same byte: U+00F6 and "o" followed by U+0308 are
+// both F6. A mark that makes no letter of the page gives '?' after the letter: "x" followed by
+// U+0301 is "x?".
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,7 +146,10 @@
         char32_t c = 0;
         size_t length = 1;
         const Utf8Read read = ReadUtf8At(text, i, c, length);
-        out += read == Utf8Read::Whole ? CodePointToByte(c) : '?';
+        if (read != Utf8Read::Whole)
+            out += '?';
+        else if (!JoinMark(out, c))
+            out += CodePointToByte(c);
         // The incomplete tail gets a single '?', not one for each byte left: "A" followed by E2 82
         // gives "A?".
         if (read == Utf8Read::CutShort) break;
@@ -111,6 +164,7 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+// The text need not be normalized first: Utf8ToCp1252 joins letters and their marks.
 std::string ToCp1252(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
 }
